When creating the traffic database at launch fails, the log gives a misleading account. A file that opens but whose schema migration fails is reported as "Failed to open traffic database", and a file that never opened is still followed by an entry saying the database was closed. A file without write permission is not named either. The error entry should say whether the opening or the schema failed, and should give the path when the file is not writable. "Traffic database closed" should appear only after a connection was open. A file locked by another program stays a debug entry with today's text.

createDatabase makes its own TrafficDatabase, awaits open(), and handles any std::exception in one catch block. That block builds one text, "Failed to open traffic database: " plus the error's log text, and uses isLockedByAnother only to choose between debug and error level. After the block it awaits close() unconditionally.

The single text does not fit what open() can do. By its contract, open() throws in two quite different situations. Either the file cannot be opened and no connection is kept, or the connection opens and a migration then fails, in which case the connection stays. A file with a newer schema is closed again, so it belongs with the first situation. The catch block calls all of these a failure to open, which is wrong for the migration case and points a reader at paths and permissions when the fault lies in the tables.

The unconditional close() adds a second false statement. TrafficDatabase::close() logs "Traffic database closed" even when no connection was open. A file that cannot be opened therefore produces an error saying so, followed by an entry saying the database was closed. The existing comment defends the call by saying it also runs when the open failed, but a connection remains to be closed only when the migration was what failed.

The information needed to tell the cases apart is already there. Inside the handler the TrafficDatabase object is still alive, and isOpen() is documented as true even when the schema is incomplete after a failed migration. So isOpen() after the exception separates a schema failure from an opening failure without inspecting SQLite codes or matching message text. I could catch the newer-schema error by its type instead, but that would cover one cause only, and its connection state already gives the right answer.

The lock has to be tested before isOpen(). Another program's lock can stop the journal pragma during the opening or a statement during the migration, and in both cases the file exists and the sampler's start deals with the wait. If I asked isOpen() first, a lock met during the migration would become an error about the schema, which is louder than today and wrong. With the lock first, that case keeps its debug level and its present text wherever the lock was met.

Write permission is a separate question from how far the opening came. SQLite can open an unwritable file read-only, so a readonly error can come from a pragma before the object counts as open or from a migration afterwards. I therefore do not make it a fourth kind of failure. The text first says which step failed, and when isReadOnlyFile(error) holds it ends with the path in parentheses. The path is useful there because checking that file's permissions is the next thing a reader does.

Take a migration that fails with the SQLite text "duplicate column name: city". The present lines log the error "Failed to open traffic database: duplicate column name: city" and then close the connection that was in fact open. The new lines find no lock and isOpen() true, so they log "Traffic database opened, but its schema could not be brought up to date: duplicate column name: city". The connection is then closed as before, and the closing entry that follows is now consistent with the error.

Take instead a path that gives "unable to open database file". The error entry stays exactly "Failed to open traffic database: unable to open database file", because isOpen() is false and the error is not a readonly one. What changes is the next entry: the present lines go on to log "Traffic database closed", and the new lines skip close() because there is nothing to close. If the failure were "attempt to write a readonly database" before the object counted as open, the same opening sentence would be followed by " (not writable: " and the path.

I put the decision, the text and the choice of level into small functions in the anonymous namespace. The class header does not change, and createDatabase keeps its signature, which matters because AppServices runs it detached and the tests run it to completion. Failures still end inside the coroutine as log entries, so those callers see no new exception. The close() call stays after the catch block, since a handler cannot await, and only its condition and comment change. The comment at the top of the file should also say that a failed creation reports how far it came.

Skipping close() should not leak anything. When isOpen() is false, open() has kept no connection, and the shared pointer releases the object when the coroutine ends, as it does today. On success isOpen() is true, so the connection is closed exactly as now and the sampler finds no leftover connection from this object.

Tests should pin four cases. An unopenable path gives the unchanged error text and no closing entry. A file whose migration fails gives the schema text followed by the closing entry. A file locked by a second connection gives no error entry, whichever step meets the lock. A readonly failure carries the path. These tests should turn off the logger's repeat damping, because a repeated error could otherwise be summed up instead of written. I still have to check whether an existing test expects the old wording for a failed migration, which is the one case where the leading sentence changes.

@@ -3,7 +3,8 @@
  * to them. The sampler gets the proxy location service when it is built, while the address
  * location pass takes the sampler's database when it starts, so it can start only once the sampler
  * has one. Creating the database stands apart: it opens a database object of its own and closes it
- * again, leaving nothing open for the sampler.
+ * again, leaving nothing open for the sampler. When that fails, the log says how far it came: no
+ * connection at all, or a connection to a file whose schema is not up to date.
  */
 #include "menubar/app/AppStatistics.h"
 
@@ -12,9 +13,18 @@
 #include "menubar/foundation/Logger.h"
 #include "menubar/profiles/AppDefaults.h"
 
+#include <exception>
+
 namespace tarnwick::app {
 
 namespace {
+
+// How far the creation of the database came when it failed.
+enum class CreationFailure {
+    heldByAnother, // another program has the file locked, so the file is there already
+    notOpened,     // no connection was kept
+    schemaFailed,  // the connection is open, but a migration failed
+};
 
 stats::TrafficStatisticsOptions samplerOptions(async::Clock& clock, stats::ProxyLocationService* locations) {
     stats::TrafficStatisticsOptions options;
@@ -29,6 +39,37 @@
     // An address given by the caller wins; the user default is read only when there is none.
     options.baseUrl = base ? *base : AppStatistics::geoLookupBaseUrl();
     return options;
+}
+
+// Asked before `database` is closed: a failed migration leaves its connection open, any other
+// failure of open() leaves none.
+CreationFailure creationFailureOf(const stats::TrafficDatabase& database, const std::exception& error) {
+    // The lock is tested first, because it can stop the opening and the migration alike.
+    if (trafficdb::isLockedByAnother(error))
+        return CreationFailure::heldByAnother;
+    return database.isOpen() ? CreationFailure::schemaFailed : CreationFailure::notOpened;
+}
+
+QString creationFailureText(CreationFailure failure, const stats::TrafficDatabase& database,
+                            const std::exception& error) {
+    QString text = QStringLiteral("Failed to open traffic database: ");
+    if (failure == CreationFailure::schemaFailed)
+        text = QStringLiteral("Traffic database opened, but its schema could not be brought up to date: ");
+    text += QString::fromStdString(logTextOf(error));
+    // SQLite opens an unwritable file read-only, so this can come with either sentence.
+    if (trafficdb::isReadOnlyFile(error))
+        text += QStringLiteral(" (not writable: ") + database.path() + QStringLiteral(")");
+    return text;
+}
+
+void logCreationFailure(const stats::TrafficDatabase& database, const std::exception& error) {
+    const CreationFailure failure = creationFailureOf(database, error);
+    const QString text = creationFailureText(failure, database, error);
+    // A file another program holds is there already; the sampler's start waits for it and says so.
+    if (failure == CreationFailure::heldByAnother)
+        logDebug(QStringLiteral("TrafficStats"), text);
+    else
+        logError(QStringLiteral("TrafficStats"), text);
 }
 
 } // namespace
@@ -60,17 +101,13 @@
     try {
         co_await database->open();
     } catch (const std::exception& error) {
-        // A file another program holds is there already; the sampler's start waits for it and says so.
-        const QString text =
-            QStringLiteral("Failed to open traffic database: ") + QString::fromStdString(logTextOf(error));
-        if (trafficdb::isLockedByAnother(error))
-            logDebug(QStringLiteral("TrafficStats"), text);
-        else
-            logError(QStringLiteral("TrafficStats"), text);
+        logCreationFailure(*database, error);
     }
-    // Stands after the catch block because a handler cannot await; it also runs when the open
-    // failed.
-    co_await database->close();
+    // Stands after the catch block because a handler cannot await; it also runs when a migration
+    // failed, which leaves the connection open. Without a connection there is nothing to close,
+    // and close() would log a closing that never took place.
+    if (database->isOpen())
+        co_await database->close();
 }
 
 QCoro::Task<void> AppStatistics::startTrafficStatistics(std::shared_ptr<api::ClashAPIClient> apiClient) {
